Tidy the account-set code so that each shared step is written once. writeFirstOperator currently fills the administrator row, reads the menu, builds a rights row per item and handles the transaction, all in one body. The administrator's id is a bare 1 in two places. backup and checkStockNotes repeat the same check that a catalogued set still has its database, and the duplicate-code failure is spelled out three times. A later change could easily reach one copy and miss another. Messages, error kinds, the order of checks and the rows written must all stay as they are.

The part that most needs work is writeFirstOperator. Once the transaction has started, it builds the clientright row, inserts it, reads every row of menu, builds one menu1right row per item, inserts those, and then goes on to the sample branch. The transaction is the reason these steps belong together, but their details hide it. A reader who wants to know what is atomic has to get past column names and position lookups first.

The two row-building passages also do the same job in two styles. The administrator's row is written from a list of field and value pairs, with a loop that puts each value at operators.position(field). The rights rows are written with four separate assignments, each with its own position call. Both start from a QVariantList sized to the table's column count, so that columns nobody names stay null. I want one function that takes a gateway and the pairs and returns such a row.

The literal 1 is a quieter weakness. It is stored as clientid in clientright and again as userid in menu1right, and only a comment links the two. If one changed without the other, the rights rows would belong to an operator who does not exist, and neither assignment would look wrong by itself. A named constant used in both rows turns that link into code.

The second repetition is in backup and checkStockNotes. Each calls listed, returns its failure, trims the row's code, asks the server whether that database exists, and returns databaseMissing if it does not. This is a rule about sets whose database has gone, and it should have one definition. The third is the pair of codeDuplicate text and KeyViolation kind, which check builds twice and create builds once. The kind matters there as much as the text, and it is easy to leave off in a new copy.

My plan is to put small functions in the unnamed namespace beside kNameWidth. Private members would also work, but they would have to be declared in the class, and none of these steps needs anything from AccountSets beyond the server. Free functions that receive a connection or a DbServer show exactly what they depend on, and the class interface stays as it is.

For the database check, the function takes the server and the Expected that listed returns, and answers with an Expected holding the name. listed is private, so the member functions keep calling it and pass its result on. When the row lookup failed, its Result goes through untouched, so a failed catalogue read and a code that is not listed keep their own messages. Expected fits because it carries either the trimmed name or the reason there is none, and the callers already handle that type.

Take backup called with abc01 where the row's code is Abc01 followed by a space and the database is gone. Under the present lines, name becomes Abc01, exists answers false, and the failure text is 数据库 Abc01 不存在！. With the shared function, the same trimmed name goes through the same test and gives the same text. If the database is there, m_server->backup receives Abc01 and the file exactly as before.

checkStockNotes has one ordering detail that must survive. It sets *removed to 0 before it resolves the code, so a caller that passes the pointer reads 0 when the set is not found. The name lookup therefore stays after that assignment. The command line calls this function with both a findings list and a removed count, so the order is more than cosmetic.

The operator steps become two functions, one that inserts the administrator and one that grants the menu items. Both take the connection that the transaction is already open on, and neither begins or commits anything. writeFirstOperator calls them one after the other and returns on the first failure, so every failure still leaves before the commit. Their gateways now end with each function, which is earlier than today and harmless, because nothing after the rights insert uses them.

Suppose menu holds two rows with menuid 100 and 200. Today the loop produces two rights rows, each with userid 1, the menuid and menuname copied from its item, and right set to true. The new loop produces the same two rows in the same order. The only difference is that the positions of menuid and menuname in menu are looked up once before the loop instead of once per item. With an empty menu, both versions pass an empty list to insertMany.

The comment about usedflag currently sits above the menu gateway, after the row that sets the flag has already been inserted. It explains why the flag is true, so it belongs next to the administrator's values. I will move it there and say that the rights rows are written by the granting step. The note that unnamed columns stay null goes to the row-building function, where it covers both tables.

For the duplicate code, a small function returns the failure with its kind. A new set with the code System still matches Catalogue::databaseName() without regard to case and gets 帐套编码不能重复！ with KeyViolation. In create, a KeyViolation from createFrom is still replaced by that same failure, and any other error is returned as it came. I leave the conditions themselves where they are, because the sequence in check decides which message a user sees first.

I considered a general helper that resolves a code and opens a connection in one step, but backup needs only the name. ServerConnection is also tied to its scope and cannot be copied, so returning one would be awkward. I also keep the sample branch in writeFirstOperator, since it is short and depends on the sample flag, the administrator's name and the password in NewAccountSet. The comment at the top of the file should mention where the two operations that need a live database get its name.

The existing tests for creating sets and for the wizard should pass unchanged, since no result is meant to differ. The most useful checks are that a new set has one clientright row with clientid 1 and as many menu1right rows as menu has items, all with userid 1. Beside those, a test should remove the database behind a catalogue row and expect backup and checkStockNotes to fail with the same missing-database text, with the removed count at 0. A repeated code should still report KeyViolation from both check and create.

@@ -3,7 +3,8 @@
  * databases. check tests a new set in a fixed order. create builds the database from the template,
  * writes its first operator and rights in one transaction, then adds the catalogue row, and drops
  * the database if either step fails. The other operations resolve a listed code through listed and
- * use the row's trimmed code as the database name.
+ * use the row's trimmed code as the database name; backup and checkStockNotes need the database
+ * itself and get its name from existingDatabase.
  */
 #include "platform/db/StorageTexts.h"
 #include "setmanager/AccountSets.h"
@@ -30,6 +31,71 @@
 namespace {
 // Width of accountname and clientname.
 constexpr int kNameWidth = 10;
+// The clientid of a new set's first operator, and so the userid of its rights rows.
+constexpr int kAdministratorId = 1;
+
+// The failure for a code that an account set or a database already has.
+db::Result codeTaken()
+{
+    return db::Result::failure(msg::codeDuplicate(), db::ErrorKind::KeyViolation);
+}
+
+// The database name of a listed row, for work that needs the database itself. A catalogue row
+// alone is not enough; a missing database gives databaseMissing rather than a server error.
+db::Expected<QString> existingDatabase(db::DbServer &server, const db::Expected<AccountRow> &row)
+{
+    if (!row)
+        return row.result();
+    const QString name = row->code.trimmed();
+    if (!server.exists(name))
+        return db::Result::failure(db::texts::databaseMissing(name));
+    return name;
+}
+
+// A row for the gateway's table, sized to its column count; columns not named in values stay null.
+QVariantList rowWith(const db::RowGateway &gateway, const db::RowGateway::Match &values)
+{
+    QVariantList row(gateway.table().columns.size());
+    for (const auto &[field, value] : values)
+        row[gateway.position(field)] = value;
+    return row;
+}
+
+// Writes the first operator, inside the caller's transaction.
+db::Result insertAdministrator(const QSqlDatabase &database, const QString &name, const QString &hash)
+{
+    db::RowGateway operators(database, QStringLiteral("clientright"));
+    // usedflag says the operator's rights rows exist; grantEveryItem writes them.
+    QVariantList admin = rowWith(operators, {{QStringLiteral("clientid"), kAdministratorId},
+                                             {QStringLiteral("no"), QStringLiteral("1")},
+                                             {QStringLiteral("clientname"), name},
+                                             {QStringLiteral("password"), hash},
+                                             {QStringLiteral("usedflag"), true},
+                                             {QStringLiteral("unauditflag"), true},
+                                             {QStringLiteral("superflag"), true},
+                                             {QStringLiteral("oversellflag"), true}});
+    return operators.insert(admin);
+}
+
+// Gives the administrator one granted right per menu item, with menuid and menuname copied from
+// the item, inside the caller's transaction.
+db::Result grantEveryItem(const QSqlDatabase &database)
+{
+    db::RowGateway menu(database, QStringLiteral("menu"));
+    QList<QVariantList> items;
+    if (db::Result r = menu.select(&items); !r)
+        return r;
+    const int menuId = menu.position(QStringLiteral("menuid"));
+    const int menuName = menu.position(QStringLiteral("menuname"));
+    db::RowGateway rights(database, QStringLiteral("menu1right"));
+    QList<QVariantList> granted;
+    for (const QVariantList &item : std::as_const(items))
+        granted << rowWith(rights, {{QStringLiteral("userid"), kAdministratorId},
+                                    {QStringLiteral("menuid"), item.at(menuId)},
+                                    {QStringLiteral("menuname"), item.at(menuName)},
+                                    {QStringLiteral("right"), true}});
+    return rights.insertMany(granted);
+}
 }  // namespace
 
 // Other_Control covers newline, tab and NUL, so "ab\tc" returns true.
@@ -85,13 +151,13 @@
         return db::Result::failure(problem);
     // The catalogue's own name is taken too, and so is a database nobody listed.
     if (code.compare(Catalogue::databaseName(), Qt::CaseInsensitive) == 0 || m_server->exists(code))
-        return db::Result::failure(msg::codeDuplicate(), db::ErrorKind::KeyViolation);
+        return codeTaken();
     // A failed catalogue read is passed on as it is and is not reported as a free code.
     const db::Expected<std::optional<AccountRow>> listedRow = m_catalogue.find(code);
     if (!listedRow)
         return listedRow.result();
     if (*listedRow)
-        return db::Result::failure(msg::codeDuplicate(), db::ErrorKind::KeyViolation);
+        return codeTaken();
     // Both widths are kNameWidth, 10 characters: an 11-character name fails here.
     if (set.name.size() > kNameWidth)
         return db::Result::failure(msg::nameTooLong());
@@ -128,7 +194,7 @@
     if (db::Result r = m_server->createFrom(code, templateFile); !r) {
         // The server's KeyViolation gets the same duplicate-code message that check gives.
         if (r.kind() == db::ErrorKind::KeyViolation)
-            return db::Result::failure(msg::codeDuplicate(), db::ErrorKind::KeyViolation);
+            return codeTaken();
         return r;
     }
     // From here on the database exists, so a failure of either step drops it. The drop's own
@@ -155,40 +221,9 @@
     db::TransactionGuard tx(d);
     if (db::Result r = tx.started(); !r)
         return r;
-    db::RowGateway operators(d, QStringLiteral("clientright"));
-    // The row is sized to the table's column count, and columns not set below stay null. clientid
-    // 1 is the id the rights rows use as userid.
-    QVariantList admin(operators.table().columns.size());
-    const QList<QPair<QString, QVariant>> values{{QStringLiteral("clientid"), 1},
-                                                 {QStringLiteral("no"), QStringLiteral("1")},
-                                                 {QStringLiteral("clientname"), set.adminName.trimmed()},
-                                                 {QStringLiteral("password"), hash},
-                                                 {QStringLiteral("usedflag"), true},
-                                                 {QStringLiteral("unauditflag"), true},
-                                                 {QStringLiteral("superflag"), true},
-                                                 {QStringLiteral("oversellflag"), true}};
-    for (const auto &[field, value] : values)
-        admin[operators.position(field)] = value;
-    if (db::Result r = operators.insert(admin); !r)
-        return r;
-    // usedflag says the operator's rights rows exist: the administrator may use every item.
-    db::RowGateway menu(d, QStringLiteral("menu"));
-    // Every menu item is read so the administrator gets one granted right per item, with menuid
-    // and menuname copied from it.
-    QList<QVariantList> items;
-    if (db::Result r = menu.select(&items); !r)
-        return r;
-    db::RowGateway rights(d, QStringLiteral("menu1right"));
-    QList<QVariantList> granted;
-    for (const QVariantList &item : std::as_const(items)) {
-        QVariantList right(rights.table().columns.size());
-        right[rights.position(QStringLiteral("userid"))] = 1;
-        right[rights.position(QStringLiteral("menuid"))] = item.at(menu.position(QStringLiteral("menuid")));
-        right[rights.position(QStringLiteral("menuname"))] = item.at(menu.position(QStringLiteral("menuname")));
-        right[rights.position(QStringLiteral("right"))] = true;
-        granted << right;
-    }
-    if (db::Result r = rights.insertMany(granted); !r)
+    if (db::Result r = insertAdministrator(d, set.adminName.trimmed(), hash); !r)
+        return r;
+    if (db::Result r = grantEveryItem(d); !r)
         return r;
     if (set.sample) {
         // The sample documents are audited by the administrator, logged in as any operator would be.
@@ -233,15 +268,10 @@
 
 db::Result AccountSets::backup(const QString &code, const QString &file)
 {
-    const db::Expected<AccountRow> row = listed(code);
-    if (!row)
-        return row.result();
-    const QString name = row->code.trimmed();
-    // A catalogue row alone is not enough; a missing database gives databaseMissing rather than a
-    // server error.
-    if (!m_server->exists(name))
-        return db::Result::failure(db::texts::databaseMissing(name));
-    return m_server->backup(name, file);
+    const db::Expected<QString> name = existingDatabase(*m_server, listed(code));
+    if (!name)
+        return name.result();
+    return m_server->backup(*name, file);
 }
 
 db::Result AccountSets::checkStockNotes(const QString &code, bool repair, QList<StockNoteCheck::Finding> *found, int *removed)
@@ -249,13 +279,10 @@
     // Zeroed first, so *removed reads 0 after any failure that happens before repair runs.
     if (removed)
         *removed = 0;
-    const db::Expected<AccountRow> row = listed(code);
-    if (!row)
-        return row.result();
-    const QString name = row->code.trimmed();
-    if (!m_server->exists(name))
-        return db::Result::failure(db::texts::databaseMissing(name));
-    ServerConnection c(*m_server, name);
+    const db::Expected<QString> name = existingDatabase(*m_server, listed(code));
+    if (!name)
+        return name.result();
+    ServerConnection c(*m_server, *name);
     if (!c.isOpen())
         return c.result();
     // Without repair, only the findings are filled in. With repair, the deleted count is copied
